langgen accepts a Spanish translation that lacks texts the program needs. If LNG_SPANISH.txt has no entry for a constant in DKLANG_CONSTS.txt or for a property id in LANGDATA.txt, the build still succeeds and the gap goes unnoticed until someone sees an untranslated dialog.

Add an optional first argument, --require-complete, that makes such a run fail with exit code 1 and name each missing text on the error stream. Without the option, gaps stay accepted. In either mode, a source that cannot be converted, or a failed completeness check, must leave the output folder untouched.

The generator handles its three sources one after another and never relates them. StoredTranslation does parse the Spanish text through ReadTranslation, but only so that a refused line fails the build, and the TLangTranslation that comes back is thrown away. StoredConstants and StoredLangData likewise parse their sources and return only bytes. By the time main has all three results, nothing is left that could answer whether the translation covers the constants and the properties.

The structures make that question easy to answer. TLangTranslation keeps Constants by name and Sections by section name and property id, TLangConstants is keyed by constant name, and each TLangDataEntry carries properties with their ids. What is missing is that the parsed forms survive long enough to be compared. So the two functions that build a constants table and an entry tree should return those, with WriteConstants and WriteLangData called from main, and StoredTranslation should hand over what the reader produced.

For StoredTranslation I pass a TLangTranslation by reference and assign the result of ReadTranslation to it. I could drop the call there and read the bytes again in main, but then the function could return bytes that nobody has checked. Keeping the call inside preserves the present guarantee, and the text is still parsed just once. Comparing against the translation read from the stored bytes also means that the check sees the same data the program will get.

The check has to be optional. I cannot tell from this code whether the present Spanish source is complete, and a half-finished translation is a legitimate state during development. Making the check unconditional could break builds that pass today. Printing warnings on every run is the other possibility, but warnings in a build log are easily overlooked and give a release build nothing to fail on. An explicit --require-complete leaves that choice to whoever calls the tool.

For constants, the test is whether translation.Constants has the name. Both maps use TCaseInsensitiveLess, so a constant spelled with different letter case in the two sources still matches. For properties, I look up the section named after the root entry, since LangData.h says the root carries the form's name and Translations.h describes the sections as form sections. That the Spanish section really uses this name is probably so, but it should be checked against the source before the option is switched on in a build.

If the section is absent, every property in the tree is missing, and the report should say so property by property. An empty TLangPropertyTexts stands in for the absent section, so the recursive walk needs no special case. The walk takes an entry's own properties first and then its children, which gives the report the same order as the tree.

An id that is present with an empty text counts as translated if the reader keeps it. An empty text may be intentional, and the tool has no basis for judging the quality of a translation. Only the absence of an entry is a gap. Extra Spanish entries that no constant or property uses are not reported either, because they leave nothing untranslated.

Each message should let a translator find the place without a search. A property is printed with its full component path and its id, in the same Prop=id notation that the LANGDATA source uses, and a constant is printed by name after the word constant. All gaps are listed before the run fails, because stopping at the first would force one build per missing text.

Take a LANGDATA.txt with MainForm Caption=1 and, nested below it, OkButton Caption=2, while the [MainForm] section of LNG_SPANISH.txt has only id 1 and the constants are complete. Today main writes the three .bin files and returns 0. With --require-complete it prints "langgen: LNG_SPANISH.txt has no text for MainForm.OkButton.Caption=2", returns 1 and writes no file. Without the option, the same sources still give the three files and exit code 0.

The order of work in main matters too. At present each WriteFile call follows directly on its own conversion, so with an empty LANGDATA.txt the run writes LNG_SPANISH.bin and DKLANG_CONSTS.bin before it stops with "langgen: LANGDATA.txt holds no entry". A completeness failure that left fresh files behind could let a later build step take them for good output. I therefore convert everything first, run the check, and only then write. With the empty LANGDATA.txt, the message and exit code 1 stay, but neither file is written any more.

This order has limits. A WriteFile call that fails can still leave earlier files in place, since the three writes remain separate, and I do not try to make them atomic. Also, when a source is bad and the output folder cannot be written to, the source error now always comes first. Both cases still end with exit code 1, so a calling build should not need any adjustment.

Argument handling should leave the existing call form alone. The option is recognised only when argc is 4 and argv[1] equals --require-complete, so any call with two arguments means exactly what it means today. The folders are then always the last two arguments, which argv[argc - 2] and argv[argc - 1] express for both forms. Three arguments with any other first word still lead to the usage text and exit code 2, and that text now mentions the option.

Tests should run the tool on small source folders. One complete set should give identical output bytes with and without the option. A set lacking one constant and one nested property should name both with exit code 1 and leave the output folder empty, yet succeed without the option. Further cases are a missing form section, which must list every property, a constant that differs only in letter case, which must pass, and a broken LANGDATA.txt, which must leave no .bin file behind.

@@ -3,7 +3,10 @@
 //   LNG_SPANISH.txt   -> LNG_SPANISH.bin   (UTF-16LE with mark, CR LF lines)
 //   DKLANG_CONSTS.txt -> DKLANG_CONSTS.bin (constants table)
 //   LANGDATA.txt      -> LANGDATA.bin      (the dialog controller's LangData)
-// Usage: langgen <source folder> <output folder>
+// Usage: langgen [--require-complete] <source folder> <output folder>
+// With --require-complete, a constant or property that LNG_SPANISH.txt holds
+// no text for fails the build. Nothing is written until every source is
+// converted and this check has passed.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -48,26 +51,26 @@
 }
 
 // The translation as stored: the mark FF FE, then every line ended by CR LF
-// in UTF-16 little-endian.
-Bytes StoredTranslation(const std::string& source) {
+// in UTF-16 little-endian. translation receives what the reader makes of it.
+Bytes StoredTranslation(const std::string& source, TLangTranslation& translation) {
     Bytes bytes{0xFF, 0xFE};
     for (const std::string& line : Lines(source))
         for (const char16_t c : Utf8ToUtf16(line) + u"\r\n") {
             bytes.push_back(std::uint8_t(c));
             bytes.push_back(std::uint8_t(c >> 8));
         }
-    ReadTranslation(bytes.data(), bytes.size());  // fails the build on a line that the reader refuses
+    translation = ReadTranslation(bytes.data(), bytes.size());  // fails the build on a line that the reader refuses
     return bytes;
 }
 
-Bytes StoredConstants(const std::string& source) {
+TLangConstants ParseConstants(const std::string& source) {
     TLangConstants constants;
     for (const auto& [name, text] : ParseTranslation(Utf8ToUtf16(source)).Constants) constants[name] = {text, text};
-    return WriteConstants(constants, true);
+    return constants;
 }
 
 // "Name Prop=id ..." per line; two leading blanks per level of nesting.
-Bytes StoredLangData(const std::string& source) {
+TLangDataEntry ParseLangData(const std::string& source) {
     TLangDataEntry root;
     std::vector<TLangDataEntry*> path;  // path[d]: the latest entry at depth d
     int lineNumber = 0;
@@ -101,22 +104,61 @@
         path.push_back(placed);
     }
     if (path.empty()) throw std::runtime_error("LANGDATA.txt holds no entry");
-    return WriteLangData(root);
+    return root;
+}
+
+// Adds each property of the entry and its children whose id has no text, as
+// "Form.Component.Property=id"; path is the entry's own dotted name.
+void AddMissingProperties(const TLangDataEntry& entry, const std::string& path, const TLangPropertyTexts& texts,
+                          std::vector<std::string>& missing) {
+    for (const TLangDataProperty& property : entry.Properties)
+        if (texts.count(property.Id) == 0)
+            missing.push_back(path + "." + property.Name + "=" + std::to_string(property.Id));
+    for (const TLangDataEntry& child : entry.Children)
+        AddMissingProperties(child, path + "." + child.Name, texts, missing);
+}
+
+// The constants, then the form's properties, that the translation holds no
+// text for. An empty text counts as a text.
+std::vector<std::string> MissingTexts(const TLangTranslation& translation, const TLangConstants& constants,
+                                      const TLangDataEntry& root) {
+    std::vector<std::string> missing;
+    for (const auto& [name, constant] : constants)
+        if (translation.Constants.count(name) == 0) missing.push_back("constant " + name);
+    // The form's section bears the root entry's name; without it every property is missing.
+    const TLangPropertyTexts none{};
+    const auto section = translation.Sections.find(Utf8ToUtf16(root.Name));
+    const TLangPropertyTexts& texts = section == translation.Sections.end() ? none : section->second;
+    AddMissingProperties(root, root.Name, texts, missing);
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: langgen <source folder> <output folder>\n";
+    const bool requireComplete = argc == 4 && std::string(argv[1]) == "--require-complete";
+    if (argc != 3 && !requireComplete) {
+        std::cerr << "usage: langgen [--require-complete] <source folder> <output folder>\n";
         return 2;
     }
-    const std::string in = std::string(argv[1]) + "/";
-    const std::string out = std::string(argv[2]) + "/";
+    const std::string in = std::string(argv[argc - 2]) + "/";
+    const std::string out = std::string(argv[argc - 1]) + "/";
     try {
-        WriteFile(out + "LNG_SPANISH.bin", StoredTranslation(ReadFile(in + "LNG_SPANISH.txt")));
-        WriteFile(out + "DKLANG_CONSTS.bin", StoredConstants(ReadFile(in + "DKLANG_CONSTS.txt")));
-        WriteFile(out + "LANGDATA.bin", StoredLangData(ReadFile(in + "LANGDATA.txt")));
+        TLangTranslation spanish;
+        const Bytes storedTranslation = StoredTranslation(ReadFile(in + "LNG_SPANISH.txt"), spanish);
+        const TLangConstants constants = ParseConstants(ReadFile(in + "DKLANG_CONSTS.txt"));
+        const Bytes storedConstants = WriteConstants(constants, true);
+        const TLangDataEntry langData = ParseLangData(ReadFile(in + "LANGDATA.txt"));
+        const Bytes storedLangData = WriteLangData(langData);
+        if (requireComplete) {
+            const std::vector<std::string> missing = MissingTexts(spanish, constants, langData);
+            for (const std::string& what : missing)
+                std::cerr << "langgen: LNG_SPANISH.txt has no text for " << what << "\n";
+            if (!missing.empty()) return 1;
+        }
+        WriteFile(out + "LNG_SPANISH.bin", storedTranslation);
+        WriteFile(out + "DKLANG_CONSTS.bin", storedConstants);
+        WriteFile(out + "LANGDATA.bin", storedLangData);
     } catch (const std::exception& e) {
         std::cerr << "langgen: " << e.what() << "\n";
         return 1;
